Reusing a shared f32, u16 or u32 initializer costs as much memory as the tensor itself. The check against the weight file first builds a complete little-endian copy of the values, even when the lengths already differ. For a large embedding, that is a second full-size buffer just to confirm a match. The check should need only a small, fixed amount of memory, and a length mismatch should be reported as differing contents without allocating at all. Likewise, an initializer whose offset does not fit int64 should be refused before its values are written. Error texts and stored records must stay the same.

The store path in `store_values` has two outcomes. Either a pending alias already names a range that holds the requested values, or the values are written to the arena and a new record is kept. Both outcomes are correct today, but each does work that it does not need, and the alias outcome is the expensive one.

When `take_external_alias` returns an alias and `T` is wider than a byte, the code resizes `owned` to `n`, the full byte count of the values. It converts everything with `to_le_bytes` and only then compares `n` with the length of the alias range. The caller still holds `values` throughout, so for a moment the process carries the tensor twice. Sharing exists so that the second graph does not pay again for weights the first graph wrote, and this copy works against that.

The copy is needed in some form, because `range_equals` takes bytes and the file holds little-endian bit patterns. Casting the caller's span to bytes would avoid it on a little-endian host, but it would tie the comparison to host byte order, which the present conversion does not do. I keep the conversion and limit how much of it exists at once.

`range_equals` takes an offset and a span, so nothing forces the comparison to happen in one call. I can convert a piece of the values into a reused buffer, compare it at the matching offset, advance both, and stop at the first piece that differs. The result is the same as for one large comparison: the range equals the values exactly when every consecutive piece does.

For the buffer size I choose 1 MiB. The arena already streams typed values through a 64 KiB buffer when writing, so the same size would be a natural candidate. However, each `range_equals` call probably moves the file position and restores it afterwards, and larger pieces keep the number of those calls low. One mebibyte is negligible next to the tensors that matter here. It is also a multiple of two and four, so no element is split between pieces, and a `static_assert` states that requirement.

Take 300,000 f32 values that match an alias at offset 64. Today `owned` grows to 1,200,000 bytes and one call compares all of it at offset 64. With the new lines the buffer is 1,048,576 bytes. The first piece is 262,144 values compared at offset 64, and the second is the remaining 37,856 values, 151,424 bytes, compared at offset 1,048,640. The alias's own record is then pushed, as it is now. At ten times the element count, today's buffer is ten times larger, while the new one stays at 1 MiB.

The length test also moves ahead of the allocation. Suppose an alias covers 16 bytes and the request holds three f32 values, which is 12 bytes. Today the code allocates 12 bytes, converts the three values, finds that 12 is not 16, and records the message from `differ_pattern`. With the new order it records the same message without allocating or converting anything.

That reordering has one consequence a caller could notice. If the lengths differ and the allocation would also have failed, today's error names the allocation, while the new one says that the contents differ. I think the second is the better answer, since more memory would not have made that alias acceptable. When the lengths agree and the buffer cannot be had, the error is still an integer-range error with `allocation_label`.

Small requests should behave as before in detail. The buffer is the smaller of `n` and the limit, so two f32 values still need only 8 bytes and produce a single `range_equals` call. An empty request that matches an empty alias still makes one call with an empty span, which is why the loop tests its condition at the end. There is still exactly one `try_resize` per typed comparison of equal length, so a test that arms an allocation failure there still hits it.

The offset arithmetic in the loop needs no further check. By the time the comparison runs, `take_external_alias` has accepted the alias, and it refuses a range whose end overflows or lies past the written length. The pieces add up to exactly the length of the range, so `offset` never moves beyond that end.

The u8 case needs no conversion, so it gets its own overload that compares the caller's span directly after the length test. It could go through the same loop, but that would copy bytes already in the right form, and it would need an allocation label that `store_bytes` deliberately leaves empty. The overload takes the label only so that `store_values` can call both forms in the same way.

On the write side, the check that the offset fits in int64 comes after the append. A refused initializer has therefore already put its bytes in the arena, and the existing comment admits it. The offset is known as soon as `reserve_range` returns, so I move the check between the reservation and the append. The padding from the reservation may remain, but no values are written for an initializer that gets no record. The error and its label stay the same, and a successful write gives the same offset and bytes.

I put both halves in file-local helpers. The signature of `store_values` is declared in the header and can stay as it is, and so can all the public adding functions. What remains in `store_values` is the decision itself: ask for an alias, reuse it if it holds the values, otherwise write and record. The helpers return results and leave calling `record` to the member function, so the first-error rule stays in one place.

Tests should cover the piece boundary. An alias of more than 1 MiB with equal values should reuse its record and leave the arena length unchanged. The same alias with only the last value changed should give the "values differ" error, which proves that later pieces are read at the right offset. A length mismatch with an allocation failure armed should report differing values and leave the failure pending. A write after a successful comparison of several pieces should still land at the end of the file. The offset refusal would need a file beyond the int64 range, so I would check that one by reading the code.

@@ -2,13 +2,16 @@
  * Collects the nodes and initializers of one graph in memory while large initializer bytes go to a
  * shared weight arena. The typed add functions funnel into one template, which first tries to
  * satisfy a request from a pending alias and otherwise appends the bytes and keeps a record
- * holding their offset and length. Nodes and inline i64 tensors bypass the arena. A recorded
+ * holding their offset and length. An alias is compared with the requested values piece by piece,
+ * so sharing a large tensor needs no second copy of it in memory. Nodes and inline i64 tensors
+ * bypass the arena. A recorded
  * failure turns the adding calls into no-ops, so a caller can issue a long run of them and look at
  * the error once, before it takes the parts.
  */
 #include "onnx/model/graph_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,56 @@
 #include "platform/text.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// The most bytes a typed comparison converts at once. Larger than the arena's own staging buffer,
+// because every piece is a separate look at the file; small next to the tensors worth sharing.
+constexpr std::size_t kComparePieceBytes = std::size_t{1} << 20;
+
+// Whether `range` holds exactly these bytes. The caller's span is compared as it is, so nothing is
+// allocated and the label goes unused.
+Result<bool, OnnxModelError> range_holds_values(ExternalWeightArena& arena, const ExternalRange& range,
+                                                std::span<const std::uint8_t> values,
+                                                std::string_view /*allocation_label*/) {
+  // A different length already means different contents, so the arena is read only when the lengths
+  // agree.
+  if (values.size() != range.length) return false;
+  return arena.range_equals(range.offset, values);
+}
+
+// The same for wider types, compared in the little-endian form they would have been written in.
+// The values are converted one piece at a time into a single buffer, which is never larger than
+// kComparePieceBytes, and the first piece that differs ends the comparison.
+template <class T>
+Result<bool, OnnxModelError> range_holds_values(ExternalWeightArena& arena, const ExternalRange& range,
+                                                std::span<const T> values, std::string_view allocation_label) {
+  static_assert(kComparePieceBytes % sizeof(T) == 0, "a piece must hold whole elements");
+  // Tested before the buffer is asked for: an alias of 16 bytes against 12 requested bytes is
+  // answered without any memory.
+  if (values.size_bytes() != range.length) return false;
+  std::vector<std::uint8_t> buffer;
+  // A failed allocation is returned as an error like the others, so the builder stays usable for
+  // storage_result.
+  if (!try_resize(buffer, std::min(values.size_bytes(), kComparePieceBytes))) {
+    return unexpected(OnnxModelError::integer_range(std::string(allocation_label)));
+  }
+  // The pieces add up to the length of the range, so the offset stays within it.
+  std::uint64_t offset = range.offset;
+  do {
+    const auto piece = values.first(std::min(values.size(), kComparePieceBytes / sizeof(T)));
+    const auto image = std::span<std::uint8_t>(buffer).first(piece.size_bytes());
+    to_le_bytes(piece, image);
+    auto same = arena.range_equals(offset, image);
+    if (!same) return unexpected(std::move(same).error());
+    if (!*same) return false;
+    offset += image.size();
+    values = values.subspan(piece.size());
+  } while (!values.empty());
+  return true;
+}
+
+}  // namespace
 
 TensorProto external_tensor(std::string name, std::int32_t data_type, std::vector<std::int64_t> dims,
                             std::uint64_t offset, std::uint64_t length) {
@@ -116,14 +169,42 @@
   initializers_.push_back(inline_tensor(std::string(name), onnx_dtype::kInt64, std::move(dims), std::move(bytes)));
 }
 
-// T decides how the bytes are produced: u8 spans are used as they are, wider types are converted
-// to little-endian. The labels and the pattern only shape the error texts.
+namespace {
+
+// Writes the values at the next aligned position of the arena and returns the offset at which they
+// begin. T decides how the bytes are produced: u8 spans are written as they are, wider types are
+// converted to little-endian.
+template <class T>
+Result<std::uint64_t, OnnxModelError> write_values(ExternalWeightArena& arena, std::span<const T> values,
+                                                   std::string_view offset_label) {
+  // The offset is obtained before the append because the record must name where these bytes begin,
+  // not where they end.
+  auto offset = arena.reserve_range(values.size_bytes());
+  if (!offset) return unexpected(std::move(offset).error());
+  // Tested before the append, so an initializer that is refused here leaves at most padding in the
+  // arena and none of its values.
+  if (*offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return unexpected(OnnxModelError::integer_range(std::string(offset_label)));
+  }
+  Result<void, OnnxModelError> written;
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    written = arena.append(values);
+  } else {
+    written = arena.append_generated(values);
+  }
+  if (!written) return unexpected(std::move(written).error());
+  return *offset;
+}
+
+}  // namespace
+
+// Reuses the pending alias of this name when it holds the same values, and otherwise writes them
+// and records where they went. The labels and the pattern only shape the error texts.
 template <class T>
 void CausalGraphBuilder::store_values(std::string_view name, std::vector<std::int64_t> dims, std::int32_t data_type,
                                       std::span<const T> values, std::string_view allocation_label,
                                       std::string_view differ_pattern, std::string_view offset_label) {
   if (first_error_) return;
-  constexpr bool kRaw = std::is_same_v<T, std::uint8_t>;
   // A byte count, not an element count: three f32 values give 12, three u16 values give 6.
   const std::uint64_t n = values.size_bytes();
   // Asked before anything is written, so an initializer that is shared adds no bytes to the arena.
@@ -131,49 +212,18 @@
   if (!alias) return record(std::move(alias).error());
   ExternalWeightArena& arena = storage_.arena();
   if (*alias) {
-    // The shared range must hold exactly these bytes; the values are compared in the
-    // little-endian form they would have been written in.
-    std::span<const std::uint8_t> image;
-    std::vector<std::uint8_t> owned;
-    if constexpr (kRaw) {
-      image = values;
-    } else {
-      // A failed allocation becomes a recorded error like the others, and the builder stays usable
-      // for storage_result.
-      if (!try_resize(owned, n)) return record(OnnxModelError::integer_range(std::string(allocation_label)));
-      to_le_bytes(values, owned);
-      image = owned;
-    }
-    bool equal = false;
-    // A different length already means different contents, so the arena is read only when the
-    // lengths agree. An alias of 16 bytes against 12 requested bytes ends in the error below.
-    if (n == (*alias)->range.length) {
-      auto same = arena.range_equals((*alias)->range.offset, image);
-      if (!same) return record(std::move(same).error());
-      equal = *same;
-    }
-    if (!equal) return record(OnnxModelError::invalid_model(format_message(differ_pattern, name)));
+    // The shared range must hold exactly these values. A comparison that could not be made and one
+    // that found a difference are separate errors.
+    auto same = range_holds_values(arena, (*alias)->range, values, allocation_label);
+    if (!same) return record(std::move(same).error());
+    if (!*same) return record(OnnxModelError::invalid_model(format_message(differ_pattern, name)));
     // The alias's own record is reused, so the new initializer points at the range written
     // earlier.
     initializers_.push_back(std::move((*alias)->tensor));
     return;
   }
-  // The offset is obtained before the append because the record must name where these bytes begin,
-  // not where they end.
-  auto offset = arena.reserve_range(n);
+  auto offset = write_values(arena, values, offset_label);
   if (!offset) return record(std::move(offset).error());
-  Result<void, OnnxModelError> written;
-  if constexpr (kRaw) {
-    written = arena.append(values);
-  } else {
-    written = arena.append_generated(values);
-  }
-  if (!written) return record(std::move(written).error());
-  // This test follows the append, so on refusal the bytes remain in the arena but no initializer
-  // refers to them.
-  if (*offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return record(OnnxModelError::integer_range(std::string(offset_label)));
-  }
   initializers_.push_back(external_tensor(std::string(name), data_type, std::move(dims), *offset, n));
 }
 
